The failure texts of `Read` and `Write` repeat the variable's name in full, however long it is. Only the text for an over-long topic shortens it, but that cut can split a UTF-8 character, and it drops the end of the name, which often tells similar names apart.

Please keep names over 120 bytes short in these texts and in the unacknowledged-write warning. Show whole characters from the beginning and the end, plus the name's length. Shorter names must read as today. The too-long-topic and too-large-value texts should also state the size needed and the size allowed.

The texts in question are the descriptions handed to `Fail` and one `spdlog::warn`. Nearly all of them are built the same way: a literal such as "Write of HMI variable '", then `name` as it came, then the closing quote and the cause. Nothing limits `name`, so the text grows with it. For a short variable name this is fine. For a name of several thousand bytes, the cause of the failure stands behind several thousand bytes of name, where an operator will probably never read it.

Long names are legal here. `Topic` rejects a name only when the finished topic exceeds `kMaxTopicBytes`, which is 65535. A name of 60000 plain letters therefore passes with an ordinary prefix, and if the broker then refuses the write, `WriteRefused` produces a sentence of more than 60000 bytes. These descriptions travel in a `Failure` and most likely end up on a panel or in a log, and neither is a good place for that.

`Topic` is the one place that already shortens, with `name.substr(0, 80)` followed by "...". It counts bytes, though, not characters. If a name has 79 ASCII letters followed by "é", the two bytes of that character are at positions 79 and 80. The cut keeps byte 79, which is 0xC3, and drops byte 80, so the description contains half a character and is no longer valid UTF-8. The panel converts broker strings with `QString::fromStdString`, and if it does the same with this description, a replacement character appears there.

The same cut also keeps only the beginning. Names of variables in one structure tend to share a long beginning and differ in the last member or index, so two different names can give the same shortened text. If I apply a shortening to every message, this matters more than it does today, because all these texts would lose the distinguishing part. So I want to keep the end as well.

The two size failures have a related weakness. The over-long topic is reported without any number, and the comment above the check explains why that is confusing: a name of 30000 slashes fails although the name itself is shorter than the limit. Someone who counts the bytes of such a name finds nothing wrong. The `Overflow` text for a payload says "too large for a message", but gives neither the payload's size nor the limit.

I solve the name part with one helper, `Quoted`, in the anonymous namespace. It returns the name with its quotes, so each message replaces the quote, `name` and quote with a single call. A name of up to 120 bytes comes back whole. A longer one gives its first 80 bytes, "...", its last 40 bytes and, after the closing quote, its full length in parentheses. The length shows that the dots mean a shortened name and not dots that belong to it.

I considered running the name through `EncodeTopicLevel`, since that encoding is made for variable names. It would also escape "/", "+", "#" and "%", so ordinary names containing these would suddenly read differently, and it does nothing about length. Extending the existing `substr(0, 80)` to the other messages would be smaller, but it would spread both the split character and the lost end. I also leave the wording around the name alone, because other code or tests may look for parts of it.

Both cuts need a character boundary, so `CharacterStart` finds one for a given position. It steps back over continuation bytes, that is, bytes of the form 10xxxxxx, by at most three, because a UTF-8 character has at most three of them. For the head, the result is the end of the kept part, so a character that straddles byte 80 is left out whole. For the tail, the result is its start, so a straddling character is kept whole and the tail may have up to 43 bytes.

Names are not guaranteed to be valid UTF-8. If four continuation bytes stand in a row up to the wanted position, `CharacterStart` returns that position unchanged, and the cut falls where it would have fallen anyway. Such a name is already broken, and the shortening need not repair it. What matters is that the search stays bounded and never leaves the string. Both positions are inside the name, since it has more than 120 bytes when they are computed.

The head and the tail must not overlap either. The tightest case is a name of 121 bytes, where the head wants to end at byte 80 and the tail wants to start at byte 81. If the tail steps back to byte 78, bytes 79 to 81 are all continuation bytes, so the head steps back from 80 to 78 as well. The two parts then meet exactly, and no byte appears twice.

For the 30000 slashes, the present text is "HMI variable name too long for a topic: '" followed by 80 slashes and "...'". The new text shows 80 slashes, "..." and 40 slashes, then "(30000 bytes) needs 90014 bytes, at most 65535 fit". The 90014 assumes the default prefix "pressidor" and the "/var/" between prefix and name. I take the number from `topic.size()`, so the prefix and the escapes are included and the two sizes together explain the failure.

For a value that encodes to 1048577 bytes, one byte over the limit of 1048576, the present description ends with "too large for a message". The new one continues with ": it takes 1048577 bytes, at most 1048576 fit". The condition stays `>`, so a payload of exactly 1048576 bytes still passes this check. The error numbers and the source also stay as they are in both size failures, and only the description becomes longer.

The warning about an unacknowledged write should show the name in the same form as the failure raised right after it, so that the two can be matched. Its format string contains the quotes around the placeholder, and `Quoted` brings its own, so those quotes have to go. For a short name, the log line then reads exactly as before. `Quoted` is called only where a failure or this warning is being composed, so a successful read or write does no extra work.

A test should pin down the boundaries. A name of 120 bytes appears whole and one of 121 bytes appears shortened with its length. A name with a two-byte character across byte 80 gives a description that is still valid UTF-8, and two long names that differ only in their last bytes give different descriptions. The topic and payload failures should state both sizes. Reading such names while the broker holds no value for them is probably the easiest way to reach the first three cases.

@@ -22,6 +22,31 @@
 using Clock = BrokerConnection::Clock;
 constexpr const char* kSource = kVariablesSource;
 
+// How much of a long name the texts show. Its end is shown too, because the names of one structure often
+// share a long beginning and differ only in the last member or index.
+constexpr std::size_t kShownHeadBytes = 80;
+constexpr std::size_t kShownTailBytes = 40;
+
+// Where the UTF-8 character that the byte at `at` belongs to starts. A character has at most three
+// continuation bytes; where more stand in a row the text is not UTF-8, and the result is `at` itself.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The name in quotes, as failures and the log show it: whole up to 120 bytes, else its beginning and its end
+// with the full length behind, so that the cause of a failure is not lost behind the name. Characters
+// are never split, because the text may be shown on a panel.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kShownHeadBytes + kShownTailBytes) return "'" + name + "'";
+  const std::size_t head_end = CharacterStart(name, kShownHeadBytes);
+  const std::size_t tail_begin = CharacterStart(name, name.size() - kShownTailBytes);
+  return "'" + name.substr(0, head_end) + "..." + name.substr(tail_begin) + "' (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 struct MqttVariables::Impl : BrokerConnection {
@@ -29,7 +54,8 @@
 
   [[noreturn]] void WriteRefused(const std::string& name, int reason) const {
     Fail(ErrorNumber::PermissionDenied,
-         "Write of HMI variable '" + name + "' refused by broker " + broker + ": " + Mosquitto().reason_string(reason),
+         "Write of HMI variable " + Quoted(name) + " refused by broker " + broker + ": " +
+             Mosquitto().reason_string(reason),
          kSource);
   }
 
@@ -39,8 +65,11 @@
     // three, so a name of 30000 slashes needs 90000 bytes and fails although the name itself is
     // shorter than the limit.
     std::string topic = VariableTopic(s.prefix, name);
+    // The text therefore gives the size of the topic next to the limit, not only that of the name.
     if (topic.size() > kMaxTopicBytes)
-      Fail(ErrorNumber::NotAvailable, "HMI variable name too long for a topic: '" + name.substr(0, 80) + "...'",
+      Fail(ErrorNumber::NotAvailable,
+           "HMI variable name too long for a topic: " + Quoted(name) + " needs " + std::to_string(topic.size()) +
+               " bytes, at most " + std::to_string(kMaxTopicBytes) + " fit",
            kSource);
     return topic;
   }
@@ -96,20 +125,21 @@
     case KeptValues::State::Kept: return found.value;
     case KeptValues::State::Waiting:
       Fail(ErrorNumber::NotAvailable,
-           "HMI variable '" + name + "' not available: broker " + d.broker +
+           "HMI variable " + Quoted(name) + " not available: broker " + d.broker +
                " did not answer its subscription within " + std::to_string(d.s.subscribe_timeout.count()) + " ms",
            kSource);
     case KeptValues::State::Missing:
-      Fail(ErrorNumber::NotAvailable, "HMI variable '" + name + "' not available", kSource);
+      Fail(ErrorNumber::NotAvailable, "HMI variable " + Quoted(name) + " not available", kSource);
     case KeptValues::State::Unreadable:
-      Fail(ErrorNumber::TypeMismatch, "HMI variable '" + name + "' has an unreadable value: " + found.why, kSource);
+      Fail(ErrorNumber::TypeMismatch, "HMI variable " + Quoted(name) + " has an unreadable value: " + found.why,
+           kSource);
     case KeptValues::State::Refused:
       Fail(ErrorNumber::PermissionDenied,
-           "Subscription to HMI variable '" + name + "' refused by broker " + d.broker + ": " +
+           "Subscription to HMI variable " + Quoted(name) + " refused by broker " + d.broker + ": " +
                Mosquitto().reason_string(found.reason),
            kSource);
   }
-  Fail(ErrorNumber::InternalError, "HMI variable '" + name + "' in an unknown state", kSource);
+  Fail(ErrorNumber::InternalError, "HMI variable " + Quoted(name) + " in an unknown state", kSource);
 }
 
 void MqttVariables::Write(const std::string& name, const Value& value, std::int16_t& /*status*/) {
@@ -120,7 +150,10 @@
   const std::string payload = EncodePayload(value, NowMs());
   // The limit is 1048576 bytes, which also keeps the size within the int that publish takes.
   if (payload.size() > kMaxPayloadBytes)
-    Fail(ErrorNumber::Overflow, "Value of HMI variable '" + name + "' too large for a message", kSource);
+    Fail(ErrorNumber::Overflow,
+         "Value of HMI variable " + Quoted(name) + " too large for a message: it takes " +
+             std::to_string(payload.size()) + " bytes, at most " + std::to_string(kMaxPayloadBytes) + " fit",
+         kSource);
 
   int mid = 0, rc = MOSQ_ERR_NO_CONN;
   std::uint64_t my_generation = 0;
@@ -140,7 +173,7 @@
                              true);
   }
   if (rc != MOSQ_ERR_SUCCESS)
-    Fail(ErrorNumber::NotAvailable, "Write of HMI variable '" + name + "' failed: " + Mosquitto().strerror(rc),
+    Fail(ErrorNumber::NotAvailable, "Write of HMI variable " + Quoted(name) + " failed: " + Mosquitto().strerror(rc),
          kSource);
 
   const std::string may_arrive = "; it may still have reached the broker, and a later notice says so when that shows";
@@ -150,7 +183,8 @@
   if (d.generation != my_generation || !d.accepted) {
     d.acks.Unconfirmed(name, payload, Clock::now());
     Fail(ErrorNumber::NotAvailable,
-         "Write of HMI variable '" + name + "' failed: connection to " + d.broker + " lost" + may_arrive, kSource);
+         "Write of HMI variable " + Quoted(name) + " failed: connection to " + d.broker + " lost" + may_arrive,
+         kSource);
   }
   const WriteAcks::Ticket ticket = d.acks.Sent(mid, name, payload);
   // The return value is not needed: an outcome still Pending after this means that the time ran
@@ -169,17 +203,18 @@
     case WriteAcks::Outcome::Refused: d.WriteRefused(name, result.reason);
     case WriteAcks::Outcome::Lost:
       Fail(ErrorNumber::NotAvailable,
-           "Write of HMI variable '" + name + "' failed: connection to " + d.broker +
+           "Write of HMI variable " + Quoted(name) + " failed: connection to " + d.broker +
                " lost before the acknowledgement" + may_arrive,
            kSource);
     case WriteAcks::Outcome::Pending: break;
   }
   // Until a fresh connection has refilled the values nobody can tell whether the broker took it.
   d.Renew();
-  spdlog::warn("MQTT variables: write of '{}' not acknowledged by {} within {} ms; renewing the connection", name,
-               d.broker, d.s.write_timeout.count());
+  // Quoted brings the quotes, so the format has none around the name.
+  spdlog::warn("MQTT variables: write of {} not acknowledged by {} within {} ms; renewing the connection",
+               Quoted(name), d.broker, d.s.write_timeout.count());
   Fail(ErrorNumber::NotAvailable,
-       "Write of HMI variable '" + name + "' not acknowledged by broker " + d.broker + " within " +
+       "Write of HMI variable " + Quoted(name) + " not acknowledged by broker " + d.broker + " within " +
            std::to_string(d.s.write_timeout.count()) + " ms" + may_arrive,
        kSource);
 }
